When a login dialog refuses the password that a session flow test types, the shared sign-in helper leaves the dialog open, so the pass waits instead of failing. The helper also tells the test nothing, so tests that care about a refusal drive the dialog by hand. I want the helper to report whether the password was accepted and which error was shown, to end the login after a refusal, and to be able to try a wrong password first. Please also cover a refused password followed by a successful sign-in, and make the tests that depend on an accepted password check it.

Today `signInWith` waits for a `LoginDialog`, sets the text of `loginPasswordEdit` and clicks `loginUnlockButton`. After the click it does nothing more and returns `void`. That is enough as long as the password is right. If the dialog refuses it, nothing else in the helper acts on the dialog, and the test has no value that says what happened.

The cause is that the helper treats the click as the end of the sign-in, although the outcome is known only after the click. A login dialog that refuses a password stays up for another try, which the sign-out test relies on when it types a second password into the same dialog. Once the only handler has finished, nobody closes that dialog, so `runPass` keeps waiting for an answer. A regression in the login would then show up as a hanging test rather than as a failed expectation.

Two tests already work around this by hand. The second login in the sign-out test types `Wrong-Pass-99!`, reads `loginErrorLabel` and then types `kPassword`. The test for an unfinished key change types the new password, samples `login->isVisible()` and rejects the dialog if it is still visible. Both repeat the widget names and the click, and each covers a part of what the helper lacks.

I therefore put both abilities into `signInWith`. It returns a shared `LoginSeen` with the error text of the last refused password and an `accepted` flag, and it takes an optional second argument for a wrong password to type first. Shared ownership suits this because the handler runs during the pass and the test reads the result afterwards; `whenMainWindow` already returns its `WindowSeen` in the same way. The result is deliberately not marked as one that must be used, so a call that ignores it still compiles.

I considered a separate helper for refused passwords and leaving `signInWith` alone. That would keep the waiting behaviour in the helper that most sign-ins probably use, and that is where an unexpected refusal matters most. I also considered a timeout around the pass, but it would only report that something took too long, whereas the visibility of the dialog right after the click gives the actual answer. The key change test already depends on that visibility being settled as soon as the click returns, so I am not adding a new assumption about the dialog.

Take a call with only `Wrong-Pass-99!`. Under the present code the text is set, the button is clicked, the handler ends and the dialog stays open with its error. With the new code the dialog is still visible after the click, so the label text goes into `error`, `accepted` stays false and the dialog is rejected. Rejecting the login ends the pass with an exit code, so `runPass` returns false and the test can go on to its checks.

Now take `signInWith(kPassword, QStringLiteral("Wrong-Pass-99!"))`, which the current signature does not allow. The first click is refused and fills `error`. The second click closes the dialog, `accepted` becomes true, and `error` keeps the text from the first attempt. The sign-out test can then check that the wrong password produced a message and that the right one was taken in the same dialog.

The default of `accepted` needs care. It starts as false, so a pass that never shows a login dialog cannot look like a successful sign-in. It also stays false if the supposedly wrong first password is accepted: the handler returns at that point, because typing into a closed dialog would prove nothing. A test that expects `accepted` to be true fails in both situations.

Ending the login after a refusal has one side effect that I have to deal with. The test that cancels the two-factor prompt expects only that `runPass` returns false. Once a refused password also ends the pass, that expectation would hold even if the prompt never appeared. The test now keeps the result of the sign-in and requires `accepted`, so it still shows that the program ended after a correct password. The test with the vault held by a second `FileBlockStore` gets the same check, because its comment says that the login succeeds while the open fails, and nothing states that directly at present.

The new behaviour deserves a case of its own, since otherwise the helper's rejection of the dialog would run only when something is already broken. I create the account and the vault, sign in with the wrong password and expect an error, no acceptance and no main window. Then I sign in with `kPassword` in a second pass and expect the window with an open vault. This shows that giving up after a refused password opens nothing and does not spoil the next attempt.

That case uses a single `whenMainWindow(false)` watcher for both passes. A watcher that belonged to the first pass alone would still be waiting when the pass ends, and it could act on the window of a later pass. With one watcher, `window->shown` is false after the first pass, and the same watcher closes the window of the second. `whenShown` has a default timeout of 5000 milliseconds, which should be ample because Argon2id runs at a cheap cost in the tests.

The two-factor prompt keeps its own handling. It is a different dialog with different widgets, and a test that types a wrong code needs to control both codes itself. In the key change test, the hand-written handler gives way to `signInWith(newPassword)`, and the check on `accepted` replaces the one on `refused`. It is slightly stricter, because `refused` would also have been false if no login dialog had appeared. The checks on the vault and on the pending change stay as they are.

@@ -37,16 +37,40 @@
 
 namespace {
 
-// Signs in with `password` at the next login dialog.
-void signInWith(const QString& password)
-{
+// What the login dialog did with the passwords typed into it.
+struct LoginSeen {
+    // The error text shown for the last refused password; empty when none was refused.
+    QString error;
+    // Whether the dialog closed on the password meant to sign in. It stays false when no login
+    // dialog was shown, and when the wrong password typed first was already accepted.
+    bool accepted = false;
+};
+
+// Signs in with `password` at the next login dialog, after trying `wrongFirst` there when it is
+// given. A dialog that refuses `password` is rejected, so the pass ends instead of waiting.
+std::shared_ptr<LoginSeen> signInWith(const QString& password, const QString& wrongFirst = QString())
+{
+    auto seen = std::make_shared<LoginSeen>();
     // The handler runs when a LoginDialog appears and drives it by object name. If a widget is
     // renamed, findChild returns null and this dereference crashes instead of failing an
     // expectation.
-    dorvex::test::whenShown<LoginDialog>([password](LoginDialog* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"))->setText(password);
-        login->findChild<QPushButton*>(QStringLiteral("loginUnlockButton"))->click();
+    dorvex::test::whenShown<LoginDialog>([seen, password, wrongFirst](LoginDialog* login) {
+        // A dialog still visible after the click means the typed password was refused.
+        const auto refuses = [&seen, login](const QString& typed) {
+            login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"))->setText(typed);
+            login->findChild<QPushButton*>(QStringLiteral("loginUnlockButton"))->click();
+            if (!login->isVisible())
+                return false;
+            seen->error = login->findChild<QLabel*>(QStringLiteral("loginErrorLabel"))->text();
+            return true;
+        };
+        if (!wrongFirst.isEmpty() && !refuses(wrongFirst))
+            return;
+        seen->accepted = !refuses(password);
+        if (!seen->accepted)
+            login->reject();
     });
+    return seen;
 }
 
 // What the main window showed when it appeared; then it is closed or signed out of.
@@ -270,19 +294,13 @@
     EXPECT_TRUE(runPass());
     EXPECT_EQ(first->names, QStringList{QStringLiteral("a.txt")});
 
-    QString error;
     // The second login first types a wrong password and reads the error while the dialog stays up,
     // then types the right one in the same dialog.
-    dorvex::test::whenShown<LoginDialog>([&error](LoginDialog* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"))->setText(QStringLiteral("Wrong-Pass-99!"));
-        login->findChild<QPushButton*>(QStringLiteral("loginUnlockButton"))->click();
-        error = login->findChild<QLabel*>(QStringLiteral("loginErrorLabel"))->text();
-        login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"))->setText(kPassword);
-        login->findChild<QPushButton*>(QStringLiteral("loginUnlockButton"))->click();
-    });
+    auto login = signInWith(kPassword, QStringLiteral("Wrong-Pass-99!"));
     auto second = whenMainWindow(false);
     EXPECT_FALSE(runPass());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(login->error.isEmpty());
+    EXPECT_TRUE(login->accepted);
     // The file imported before the first pass is still listed, so signing out did not lose vault
     // contents.
     EXPECT_EQ(second->names, QStringList{QStringLiteral("a.txt")});
@@ -294,6 +312,25 @@
     // Rejecting the login ends the pass with an exit code rather than asking again.
     dorvex::test::whenShown<LoginDialog>([](LoginDialog* login) { login->reject(); });
     EXPECT_FALSE(runPass());
+}
+
+TEST_F(SessionFlowTest, ARefusedPasswordOpensNoWindowAndTheNextPassStillSignsIn)
+{
+    (void)createAccountAndVault();
+    // One watcher serves both passes: the first must end without a main window, and the second
+    // shows the one that it closes.
+    auto window = whenMainWindow(false);
+    auto refused = signInWith(QStringLiteral("Wrong-Pass-99!"));
+    EXPECT_FALSE(runPass());
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_FALSE(window->shown);
+
+    auto login = signInWith(kPassword);
+    EXPECT_FALSE(runPass());
+    EXPECT_TRUE(login->accepted);
+    EXPECT_TRUE(window->shown);
+    EXPECT_TRUE(window->hasVault);
 }
 
 TEST_F(SessionFlowTest, TwoFactorCodeOpensTheVaultWithTheCombinedKey)
@@ -334,10 +371,12 @@
 {
     const SecureBuffer key = createAccountAndVault();
     (void)enableTwoFactor(key);
-    signInWith(kPassword);
+    auto login = signInWith(kPassword);
     // Rejecting the two-factor prompt ends the program even though the password was right.
     dorvex::test::whenShown<TwoFactorPromptDialog>([](TwoFactorPromptDialog* prompt) { prompt->reject(); });
     EXPECT_FALSE(runPass());
+    // A refused password would end the pass as well, so the login must have accepted it.
+    EXPECT_TRUE(login->accepted);
 }
 
 TEST_F(SessionFlowTest, StartUpRefusalsChangeNoFile)
@@ -481,11 +520,12 @@
     // the login succeeds.
     dorvex::vault::FileBlockStore holder(vaultPath());
     ASSERT_TRUE(holder.open());
-    signInWith(kPassword);
+    auto login = signInWith(kPassword);
     auto seen = answerNextMessage(QMessageBox::Ok);
     // After the message is answered, the pass ends with an exit code rather than offering the
     // login again.
     EXPECT_FALSE(runPass());
+    EXPECT_TRUE(login->accepted);
     EXPECT_EQ(seen->title, QStringLiteral("Vault Unavailable"));
     EXPECT_EQ(seen->text, QStringLiteral("The vault file appears to be open already -- either in another Murravo "
                                          "window, or in a previous session that hasn't finished closing yet. Wait a "
@@ -703,19 +743,10 @@
     // Clearing the hook lets the next pass's start finish the commit.
     dorvex::core::AtomicFile::setStepHook({});
 
-    bool refused = false;
-    dorvex::test::whenShown<LoginDialog>([&](LoginDialog* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("loginPasswordEdit"))->setText(newPassword);
-        login->findChild<QPushButton*>(QStringLiteral("loginUnlockButton"))->click();
-        // A dialog still visible after the click means the new password was refused. It is then
-        // rejected so the pass can end.
-        refused = login->isVisible();
-        if (refused)
-            login->reject();
-    });
+    auto login = signInWith(newPassword);
     auto window = whenMainWindow(false);
     EXPECT_FALSE(runPass());
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(login->accepted);
     EXPECT_TRUE(window->hasVault);
     // The second pass's start finished and removed the pending change.
     EXPECT_FALSE(auth->hasPendingPasswordChange());
